The scene tests check that world poses come out right after a change, but not that a node tells anyone about the change. Other code relies on those signals: the world version, and the watch the physics world sets on a node. If one stayed silent, every pose check would still pass while physics kept working from old records. Please cover both. The world version should change after a move or a scale above a node and after a new parent. The watch should hear moves, scales and layer changes, but not moves below its node.

A node offers two ways to learn that its pose has changed. One is `worldVersion()`, a counter that a caller compares with the value it saw last. The other is a `NodeWatch`, whose methods the node calls as changes happen. The tests use neither today. They change something, read `position()` and compare it, which proves that the pose is worked out again but says nothing about whether anyone was told.

That gap matters because the pose and the signals can fail separately. `position()` goes through `world()`, which refreshes whenever `worldStale_` is set. The version is a separate counter, and the watch is a separate call. A slip in the invalidation could set the stale flag and forget the counter, and a pose read would hide it completely. The physics world keeps records worked out from nodes and depends on these signals, so the damage would show up far from its cause.

The test of a pose read earlier shows this well. The leaf is read at (0, 1, 1), the root moves to (10, 0, 0), and the leaf is then expected at (10, 1, 1). Suppose the invalidation marked the leaf stale but left its counter at some value v. The present check still passes, because the refresh gives (10, 1, 1). With the version sampled before the move and compared right after it, `EXPECT_NE` sees v on both sides and fails. With the counter raised as documented, it passes.

The order of reading matters, and it is the main trap here. The node's header says that a keeper reads the version after reading the pose, and that invalidation can stop at a node that is already stale. So a node whose pose nobody has read since the last change probably does not raise its version for the next one, and a test that expected this would demand something nobody promised. I put the pose read and the version read into one small helper, `versionAfterReading`, so that the right order sits in one place with its reason beside it.

I check the version before the pose is read again, directly after the write. The signal has to come from the write itself, because a keeper may look at the version first and skip the pose if nothing differs. I also want two reads in a row to give the same version. Otherwise a keeper would redo its work every time it looked, and the counter would be useless.

Reparenting deserves its own checks, since the header names a new parent as a reason for the version to change. In the pose test the middle node moves under `other`, and the leaf below it must notice. In the parenting test the node itself moves, once with the world pose kept and once with the local values kept. The version should change in both cases. With the pose kept, the node's world values are meant to stay, but they are reached by way of new local values, so whoever holds a result must look again. The way back to the root gets the same check.

For the watch I need an implementation that records calls. `NodeWatch` is an interface with three methods and a protected destructor, so a small final class with one counter for each method is enough. Separate counters let a test tell a move from a rescale, which a single flag could not do. A mocking library would be a lot of machinery for three integers.

The most delicate case is a write on a node that is already stale. `touchTransform` handles it explicitly: if the node has a watch and is stale, the watch is told there, because the invalidation will not reach it. The test therefore moves the parent, leaves the watched node unread, and then calls `setLocalPose` on it. If the parent's move was told once, `moved` stands at 1 and has to become 2. Were that branch missing, it would stay at 1 and the check would fail. After a read, a second `setLocalPose` takes the other path and has to bring it to 3.

I need to be careful about exact counts. `setLocalPose` is documented as one change for those who watch the node, so there I expect exactly one more call each time. For a parent's move, a scale or a layer change I find no such promise, so I only require that the count grows. Pinning a number there would turn an implementation detail into a rule and break a harmless rewrite later.

Silence needs a check too. A move of a child does not alter its parent's world pose, so a watch on the middle node should hear nothing when the node below it moves. Plain moves should not be reported as rescales either, since a rescale is described as a scale written on the node or above it. Once the watch is taken off, further moves must leave its counter alone.

Scales follow a different rule from moves. The header says that every watch of the subtree hears of a rescale, stale or not. So I write the parent's scale twice without reading the pose in between, first 2 and then 3 on each axis, and expect the rescale count to grow both times. If the news travelled only with the invalidation, the second write would probably stop at the stale node and the count would stand still. The layer fits in the same test: the watched node goes from the default 0 to 5, and the layer count must leave zero.

Lifetime is the last concern. A watch must be taken off before it goes away, and the node holds it by a bare pointer. I create the watch before the scene, so it outlives the nodes, and each test still takes it off explicitly at the end. The existing expectations all stay as they are, and the opening comment of the tests should mention the new subject. No engine code needs to change, because the tests use only what the node already offers publicly.

@@ -3,7 +3,8 @@
  * between parents, lookup by name or component type, and destruction in two stages. The scenes are
  * made without a runtime, so no frame runs, and a test that wants destroyed nodes released calls
  * endOfFrame itself. Poses are compared with a tolerance, lookups by pointer, since several nodes
- * may share a name.
+ * may share a name. The world version and the watch, by which others learn of a node's changes, are
+ * checked for telling of them, and for how often only where the node promises a single call.
  */
 #include "support/ExpectNear.h"
 #include "engine/core/Log.h"
@@ -26,6 +27,25 @@
 void expectSameRotation(Quat a, Quat b) {
     for (Vec3 v : {Vec3::right(), Vec3::up(), Vec3::forward()}) expectNear(a * v, b * v);
 }
+
+// Reads the world pose first and its version after, as whoever keeps something worked out from the
+// pose does. The order matters: a node whose pose nobody has read since the last change is stale
+// already and need not raise the version for the next one.
+auto versionAfterReading(const Node& n) {
+    n.worldPose();
+    return n.worldVersion();
+}
+
+// Counts what a node tells its watch, each kind of news on its own.
+class CountingWatch final : public engine::NodeWatch {
+public:
+    int moved = 0;
+    int rescaled = 0;
+    int layers = 0;
+    void nodeMoved() override { ++moved; }
+    void nodeRescaled() override { ++rescaled; }
+    void layerChanged() override { ++layers; }
+};
 
 class Marker final : public engine::Component {
 public:
@@ -84,9 +104,16 @@
     // below must then outdate.
     expectNear(leaf->position(), {0, 1, 1});
 
+    // Reading alone leaves the version as it is. A change above raises it at once, before anyone
+    // reads the pose again.
+    auto version = versionAfterReading(*leaf);
+    EXPECT_EQ(versionAfterReading(*leaf), version);
     root->setPosition({10, 0, 0});
+    EXPECT_NE(leaf->worldVersion(), version);
     expectNear(leaf->position(), {10, 1, 1});
+    version = versionAfterReading(*leaf);
     root->setLocalScale({2, 2, 2});
+    EXPECT_NE(leaf->worldVersion(), version);
     // The parent's scale stretches the offsets below it but not its own position: (10, 0, 0) plus
     // twice (0, 1, 1).
     expectNear(leaf->position(), {10, 2, 2});
@@ -103,7 +130,9 @@
     root->setPosition({20, 0, 0});
     expectNear(leaf->position(), {22, 4, 0});
 
+    version = versionAfterReading(*leaf);
     ASSERT_TRUE(middle->setParent(other, false));
+    EXPECT_NE(leaf->worldVersion(), version);
     // With false the local values stay, so the old root's turn and doubling are gone: (100, 0, 0)
     // + (0, 2, 0) + (0, 0, 1).
     expectNear(leaf->position(), {100, 2, 1});
@@ -125,7 +154,10 @@
         Node* n = s.createNode("N");
         n->setPosition({1, 1, 1});
         n->setRotation(Quat::euler(0, 30, 0));
+        const auto versionAtRoot = versionAfterReading(*n);
         ASSERT_TRUE(n->setParent(parent, keep));
+        // A new parent counts as a change even when the world pose is kept.
+        EXPECT_NE(n->worldVersion(), versionAtRoot);
         ASSERT_EQ(n->parent(), parent);
         ASSERT_EQ(parent->children().back(), n);
         if (keep) {
@@ -138,7 +170,9 @@
         }
         // Back to the root keeping the world pose: the world values survive the round trip.
         const Vec3 world = n->position();
+        const auto versionUnderParent = versionAfterReading(*n);
         ASSERT_TRUE(n->setParent(nullptr));
+        EXPECT_NE(n->worldVersion(), versionUnderParent);
         expectNear(n->position(), world);
         EXPECT_EQ(s.roots().back(), n);
     }
@@ -254,6 +288,57 @@
     EXPECT_STREQ(byName->getComponent<Marker>()->typeName(), "TestMarker");
 }
 
+TEST(Watch, HearsMovesOfItsNodeAndAboveItButNotBelow) {
+    CountingWatch watch; // made before the scene, so that it outlives the nodes
+    Scene s("t", nullptr);
+    Node* parent = s.createNode("Parent");
+    Node* n = s.createNode("N", parent);
+    Node* below = s.createNode("Below", n);
+    n->setWatch(&watch);
+
+    n->worldPose();
+    parent->setPosition({1, 0, 0});
+    EXPECT_GT(watch.moved, 0);
+    // The parent's move left n stale, and its own write is told all the same. Position and
+    // rotation written together are one change, on a stale node as on a fresh one.
+    const int before = watch.moved;
+    n->setLocalPose({0, 1, 0}, Quat::euler(0, 90, 0));
+    EXPECT_EQ(watch.moved, before + 1);
+    n->worldPose();
+    n->setLocalPose({0, 2, 0}, Quat::identity());
+    EXPECT_EQ(watch.moved, before + 2);
+
+    below->worldPose();
+    below->setLocalPosition({0, 0, 1});
+    EXPECT_EQ(watch.moved, before + 2);
+    EXPECT_EQ(watch.rescaled, 0);
+
+    n->setWatch(nullptr);
+    parent->setPosition({2, 0, 0});
+    EXPECT_EQ(watch.moved, before + 2);
+}
+
+TEST(Watch, HearsScalesAboveItsNodeAndItsLayer) {
+    CountingWatch watch;
+    Scene s("t", nullptr);
+    Node* parent = s.createNode("Parent");
+    Node* n = s.createNode("N", parent);
+    n->setWatch(&watch);
+
+    n->worldPose();
+    parent->setLocalScale({2, 2, 2});
+    EXPECT_GT(watch.rescaled, 0);
+    // Nobody has read the pose since, so n is stale: a scale is told even then.
+    const int before = watch.rescaled;
+    parent->setLocalScale({3, 3, 3});
+    EXPECT_GT(watch.rescaled, before);
+
+    EXPECT_EQ(watch.layers, 0);
+    n->setLayer(5);
+    EXPECT_GT(watch.layers, 0);
+    n->setWatch(nullptr);
+}
+
 TEST(Layers, AreClampedTo0Through31) {
     Scene s("t", nullptr);
     Node* n = s.createNode("N");
